When `startGame` refuses a map that has already loaded, the refusal is handled badly in two ways. If the map picture names its own problem, such as a file cut short, that reason is ignored and the player is told at most that the map cannot be played. The world also keeps the country kinds and opponents of the previous game, next to a map they do not belong to. The player should read the picture's problem first, followed by any faults of the map file itself, and a refused start should leave no former kinds or opponents behind.

After a successful load, `startGame` hands the world and the picture to `checkPlayability` and turns any findings into one `playabilityMessage`. It never asks the picture whether it is usable. `MapPicture::problem()` exists for that: it says why the last load gave no picture although the file was there. So a picture that is cut short is judged like a good one, and whatever the check finds on it is put to the player as a fault of the map.

The second weakness is the order of the steps. The kinds, the sides from index 1 and `sideMax` are reset only after the playability check, because the first tick must not see the game before. The refusal returns earlier than that. The world then holds the new map together with the old opponents, and only `playing` is set to false. The existing comment already says that such a board is not theirs any more, and that is just as true when no tick follows.

For the message I put the decision into one small helper that collects every reason for refusing the loaded map. If the picture names a problem, `missingPictureMessage` comes first, since it already wraps that problem as a nested text. I then call `checkPlayability` with `nullptr` instead of the picture, which by its contract applies only the rules on the file. Returning right after the picture's message would be shorter, but it would hide real faults of the map file that the player is told today. He would repair the picture only to meet the next refusal. Keeping the broken picture in the check is no better, because its findings would blame the map for a damaged bitmap.

For the state I move the existing reset up, so that it runs directly after the load has succeeded. Repeating it inside the refusal branch would leave two copies to keep in step. It must not move above the load, because a map the loader refuses leaves the tables of the previous game as they are, and that behaviour is intended. `side[0]` stays outside the reset as before; the loader probably sets it from the map's default side. The check should not miss the old kinds, since its documented rules concern only the map and the picture.

Take a sound map and a picture whose `problem()` says that the file is cut short, with a width and height of 0. Today the check probably reports a size that does not fit, and the one message is the playability text. With the new order of questions the one message is the picture's own problem, followed by the statement that the game cannot begin. If the map file also has two countries sharing a code, there are two messages: the picture's first, then the playability text with that fault alone.

For the state, take a previous game with `sideMax` 3 and `side[1]` 9, and then a map of four countries that fails the check. Today both values should survive the refusal, so the world names country 9 as an opponent on a map that has no such country. Afterwards `sideMax` and `side[1]` are both 0 and every entry of `countryKind` is `KindPlayer`.

Other callers see no difference. Most benches and tests pass no picture, and a picture with an empty `problem()` is checked as before and gives the same single message. An accepted map reaches the first tick with the same kinds and sides, because nothing between the old and the new place of the reset writes to them. The German texts are existing ones, so no translation is needed. I still have to check that the window shows every entry of `messages` and not just the first.

A test should pin down the broken picture on a sound map, the broken picture on a faulty map with the order of its two messages, and a fitting picture that still starts the game. Another should refuse a map after a game with several opponents and expect `playing` false, `sideMax` 0 and no opponent kinds.

@@ -11,6 +11,8 @@
 #include "world/Rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stratagon {
 
@@ -24,6 +26,26 @@
             QT_TRANSLATE_NOOP("GameErrors", "%1 Das Spiel kann nicht beginnen."),
             {TextArg::nested(std::move(problem))}};
 }
+
+namespace {
+
+// Why the map just loaded makes no game, as the player is told it; empty
+// when it does. A picture that names its own problem is not checked against
+// the map: faults found on it would blame the map for a broken picture file.
+// The faults of the map file itself are still told, after the picture's.
+std::vector<EndMessage> refusalMessages(const WorldState& w, const MapPicture* picture)
+{
+    std::vector<EndMessage> messages;
+    const bool unusable = picture && !picture->problem().empty();
+    if (unusable)
+        messages.push_back({missingPictureMessage(picture), errorTitle()});
+    const std::vector<Text> findings = checkPlayability(w, unusable ? nullptr : picture);
+    if (!findings.empty())
+        messages.push_back({playabilityMessage(findings), errorTitle()});
+    return messages;
+}
+
+}  // namespace
 
 SetupResult startGame(WorldState& world, RandomSource& random, const std::string& mapPath, int opponents,
                       const MapPicture* picture, const CharacterChoice* characters)
@@ -39,6 +61,13 @@
         w.playing = false;
         return result;
     }
+    // The tables hold the new map now, and the kinds and sides of the game
+    // before do not belong to it: neither a refusal nor the first tick below
+    // may leave them in play. Every country is the player's kind, as before
+    // the first game of the program.
+    std::fill(w.countryKind.begin(), w.countryKind.end(), KindPlayer);
+    std::fill(w.side.begin() + 1, w.side.end(), 0);
+    w.sideMax = 0;
     w.events.clear();
     w.playing = true;
     w.year = 2000;
@@ -46,21 +75,15 @@
     w.tickCount = 3;
     w.battleCount = 0;
 
-    // A map that cannot be played, or a picture that does not fit it, makes
-    // no game: back to the menu as without a picture.
-    if (const std::vector<Text> findings = checkPlayability(w, picture); !findings.empty()) {
-        result.messages.push_back({playabilityMessage(findings), errorTitle()});
+    // A map that cannot be played, or a picture that is unusable or does not
+    // fit it, makes no game: back to the menu as without a picture.
+    result.messages = refusalMessages(w, picture);
+    if (!result.messages.empty()) {
         w.playing = false;
         return result;
     }
     // The first tick runs before the sides are placed; whether the game is
-    // already decided is judged below, on the position actually set up. It
-    // must not see the kinds and sides of the game before: they would attack
-    // and recruit on a board that is not theirs any more. Every country is
-    // the player's kind, as before the first game of the program.
-    std::fill(w.countryKind.begin(), w.countryKind.end(), KindPlayer);
-    std::fill(w.side.begin() + 1, w.side.end(), 0);
-    w.sideMax = 0;
+    // already decided is judged below, on the position actually set up.
     clockTickWithoutEndCheck(w, random);
 
     const int countries = std::clamp(w.countryCount, 0, MaxCountries);
